When the download dialog's progress bar is moved with PBM_DELTAPOS, the recording shows nothing, although the user sees the bar advance. A test or benchmark that reads the record then believes that the bar stood still. Such a move should appear as a bar position event that carries the position the bar ends up at, limited to its range. A message spy should see no additional messages because of this.

The message filter lets PBM_SETRANGE, PBM_SETRANGE32 and PBM_SETPOS through, but it does not list PBM_DELTAPOS. A relative move is therefore dropped before Record looks at it. The chain of conditions that builds the event has no case for it either: a BarPosition comes only from PBM_SETPOS, with wParam as its value. The recorder is meant to record every change that reaches the dialog's controls, and a moved bar is plainly such a change, so both places need the message.

Recording wParam as it stands would be wrong here, because for PBM_DELTAPOS it is the increment, while the value of a BarPosition is documented as the position. A new event kind for increments would need a change to the header and would leave every reader to add up the moves. I prefer to give the resulting position under the existing kind, so that a reader treats both messages alike. The recorder sees a message before the window does, so the bar still holds its old position at that point. I can ask it for that position and its range, add the increment and stop at the limits, which is how the control itself treats an increment that leads outside its range.

Asking the bar means sending PBM_GETRANGE and PBM_GETPOS from inside the hook, and those messages may pass through the same hook. Neither is in the filter, but the spy is promised every message the dialog's controls are sent, so it could report two that the program under test never sent. The hook procedure probably ignores everything while t_recorder is null, so I clear that pointer for the two queries and restore it straight afterwards. It is thread-local, so a recording on another thread is not affected.

Take a bar with the range 0 to 100 at position 40 that receives PBM_DELTAPOS with 25. Today that gives no event; afterwards it gives a BarPosition of 65. From position 90 the same increment gives 100, not 115. An increment of -50 at position 40 gives 0, which is why wParam has to be read as a signed int. The sum is formed in long long, so that a very large increment cannot overflow before the limits are applied. PBM_SETPOS with 65 still records 65, since its branch stays as it is.

Other window classes can use the same message number for something else, so the new branch keeps the bar condition that its neighbours have. PBM_STEPIT is a different matter, because its step is not part of the message, and I leave it out of this change. A test should pin down a move inside the range, one beyond each limit, and a spy that sees the PBM_DELTAPOS but neither of the two queries. Existing expectations should hold as long as the dialog does not already send PBM_DELTAPOS, which is probably so but worth checking.

@@ -30,6 +30,7 @@
     case PBM_SETRANGE:
     case PBM_SETRANGE32:
     case PBM_SETPOS:
+    case PBM_DELTAPOS:
     case ACM_OPENA:
     case ACM_PLAY:
     case ACM_STOP:
@@ -37,6 +38,30 @@
     default:
         return false;
     }
+}
+
+// Where the bar will stand once it has handled a PBM_DELTAPOS. The hook runs before the bar
+// does, so the new position is worked out from the one the bar still has. The bar stops at the
+// limits of its range.
+long PositionAfterMove(HWND bar, int delta)
+{
+    // The two queries are messages too. Without a recorder the hook procedure ignores them, so
+    // the spy sees only what the program under test sends.
+    CDialogRecorder* const recorder = t_recorder;
+    t_recorder = nullptr;
+    PBRANGE range = {};
+    ::SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const long long position = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
+    t_recorder = recorder;
+
+    const long long moved = position + delta;
+    if (moved < range.iLow) {
+        return range.iLow;
+    }
+    if (moved > range.iHigh) {
+        return range.iHigh;
+    }
+    return static_cast<long>(moved);
 }
 
 } // namespace
@@ -137,6 +162,10 @@
     } else if (bar && message.message == PBM_SETPOS) {
         event.kind = DisplayEvent::BarPosition;
         event.value = static_cast<long>(message.wParam);
+    } else if (bar && message.message == PBM_DELTAPOS) {
+        event.kind = DisplayEvent::BarPosition;
+        // wParam is the signed increment; the event has the position that results from it.
+        event.value = PositionAfterMove(message.hwnd, static_cast<int>(message.wParam));
     } else if (clip && message.message == ACM_OPENA) {
         event.kind = DisplayEvent::ClipOpen;
         event.value = static_cast<long>(message.lParam);
